The road test follows a single call through the program, so nothing in it shows what happens when the user dials again before quitting. A counter that goes on from the previous call, a report block that overwrites the earlier one, or a second call missing from the log would all pass. Extend the run with a second call to the same correspondent after the first stop. Check its dialling, its count and its stop, then its report block and log row, and confirm that the first call is still stored unchanged. The test function's name should say that it covers two calls.

The test reads the call-report file once, after the only stop, and treats everything in it as one block. It then opens the call log, expects `recordCount()` to be 1, compares the fields of that row, and checks that the number in the block's first line equals the row's `Idx`. After that it runs the start-up repair and goes straight to quitting. The store is therefore only ever examined with one call in it.

That leaves a real gap, because much of the program's state lives across calls. `CallSession` is owned by the main window and keeps its counter from one call to the next, and it also keeps a recorder that holds the call log open between stops. The first call meets all of this fresh. Only a second call in the same run meets a counter that has already counted, a call log handle that is already open and a report file that already holds a block.

Concrete values show what slips through. Suppose a start did not reset the seconds. The first call still shows 00:00:03 after its three ticks, and the present checks pass. A second call of two ticks would show 00:00:05 instead of 00:00:02, but no second call is made. In the same way, a stop that rewrote the report file instead of appending to it gives a correct file as long as there is only one block.

I add the second call to the existing run rather than writing a separate test function that starts the program again. A new start would build a new session, with a new counter and a new recorder, and that is exactly the state the second call is meant to inherit. A separate function would also repeat the whole setup of folder, modem and clock for no gain.

The disk checks are needed three times: for the first call alone, for the second call, and for the first call again once the second is stored. I move them into one function, `checkStoredCall`, which takes the program folder, the bytes of one block, the number of rows expected in `Comm`, the start time and the duration. The telephone, correspondent, date and tariff stay fixed inside it, because both calls go to Dupont on the same Tuesday morning under the full tariff.

With two rows in the table, reading the current record right after the opening is no longer enough. The query has no ORDER BY, and I do not want the test to assume an order. The function takes the number from the block's banner and moves through the snapshot until it reaches the row with that `Idx`. This keeps the present link between block and record: a block without a number gives 0, and a banner that names no row ends at `eof()` and fails with a message. The field comparisons then confirm that the row found is the right call.

The same lookup makes a separate comparison of the two record numbers unnecessary. The second block must lead to a row that starts at 10:05:00 and the first block to one that starts at 10:00:00. One row cannot satisfy both, so two blocks carrying the same number would fail.

To separate the blocks I keep the bytes read after the first stop as `firstBlock`. After the second stop the whole file must start with those bytes, and what follows them is the second block. The comparison is byte for byte, so any change to the first block is caught, not just a change in the values I happen to look for. I read the longer file through a fresh `QFile`, so that the result does not depend on the position or buffer of the one already read to its end.

I also have the function count line ends and expect 11 in a block. `reportBlockLines` is declared to give the eleven lines of one call's block, and `reportBlockBytes` follows each with CR LF. Without this count, a call whose block was written twice would still satisfy the `contains` checks, because the text they look for is there. For the second call this matters more, since its bytes are simply everything after the first block.

For the second call I set the clock to 10:05:00 on the same day. The start time then differs from the first call's, while the tariff should stay the one the test already establishes for that morning. I considered an evening call to bring in the reduced tariff, but where that band begins belongs to the tariff rules and would have to be checked there. The aim here is what survives from one call to the next. Two ticks instead of three make the durations differ as well, so values mixed up between the calls show.

The modem keeps every command it has received, so I wait for four commands and compare the list from the third on. That must be the dial and the hang-up again. The prompter also accumulates its messages, so there must be two after the second dial, the last being the request to pick up. The count must still be two after the stop, because a failed write would be told to the user in a box.

While the second call runs I check that the session is in progress, that the stop button is enabled and that closing and dialling are disabled. After the stop I check that both are enabled again. A state restored correctly only once would fail here. Clicking `cmdComposer` works whether or not the directory window is shown, because `click()` on a Qt button only needs it to be enabled.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkStoredCall` does not stop the test itself. After the first check, and again after the last two, the test asks `QTest::currentTestFailed()` and returns. Otherwise a first failure would be followed by a second dial and by further failures that say nothing new. The function also opens its own handle on the call log and releases it on return, so the test holds no snapshot while the second call is written.

The start-up repair now runs over a store with two calls and must still cut, restore and append nothing. This is a stricter check than before, since both blocks must have their record and both records their block. Quitting follows the second stop, and its checks stay as they are. I rename the test function to `twoCallsFromComposerToTheCallLog`, so anyone who runs it by name has to use the new one, and I bring the comments that speak of a single call into line.

@@ -1,6 +1,6 @@
 /*
- * Drives one call through the program from start to finish, using a fake modem and fake services,
- * and then checks what the call leaves on disk. The test points the program's port variable at the
+ * Drives two calls through one run of the program, using a fake modem and fake services, and
+ * checks what each call leaves on disk. The test points the program's port variable at the
  * fake modem's device and fixes the test clock. It then starts the program and works the directory
  * and counter windows through their buttons. Between steps it reads the commands the modem
  * received, the messages the prompter recorded and which buttons are enabled. Each assertion
@@ -30,17 +30,23 @@
 #include <QTimer>
 #include <QToolButton>
 
-// One call along the whole road: the program starts, the directory dials its correspondent
+// Two calls along the whole road: the program starts, the directory dials its correspondent
 // through the modem, the counter counts, guarded commands are refused, and the stop leaves the
-// call in the report file and the call log.
+// call in the report file and the call log. The second call counts from zero again and is stored
+// beside the first, which stays as it was.
 class TestRoad : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void oneCallFromComposerToTheCallLog();
+    void twoCallsFromComposerToTheCallLog();
 
 private:
+    // Checks one call's block of the report file and the row of Comm that the block names, in a
+    // call log of rowCount rows. heure is the start of the call and duree its counted time.
+    void checkStoredCall(const QString& programFolder, const QByteArray& block, int rowCount,
+                         const QString& heure, const QString& duree);
+
     // Holds the redirected native settings store, so it has to live as long as the whole test
     // object.
     QTemporaryDir settings_;
@@ -52,7 +58,38 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
 }
 
-void TestRoad::oneCallFromComposerToTheCallLog() {
+void TestRoad::checkStoredCall(const QString& programFolder, const QByteArray& block, int rowCount,
+                               const QString& heure, const QString& duree) {
+    // Every report line ends in CR LF. The date line carries the upper-case weekday taken from the
+    // fixed clock.
+    const QByteArray heureLine = " Heure d'appel ===========> " + heure.toUtf8() + "\r\n";
+    const QByteArray dureeLine = " Temps de communication ==> " + duree.toUtf8() + "\r\n";
+    QCOMPARE(block.count("\r\n"), 11);
+    QVERIFY(block.contains(" Téléphone    ============> 0102030405\r\n"));
+    QVERIFY(block.contains(" Destinataire ============> Dupont\r\n"));
+    QVERIFY(block.contains(" Date d'appel ============> MARDI 15/12/26\r\n"));
+    QVERIFY(block.contains(heureLine));
+    QVERIFY(block.contains(dureeLine));
+    QVERIFY(block.contains(" Libellé =================> Tarif Plein\r\n"));
+
+    // The block names its record: the row with that number must exist, with its fields matching
+    // the report lines and the tariff stored as the bare word.
+    const qint64 idx = calling::bannerNumber(block.left(block.indexOf('\n')));
+    auto log = storage::Database::open(storage::callLogPath(programFolder));
+    storage::Recordset calls = log->openSnapshot(QStringLiteral("SELECT * FROM Comm"));
+    QCOMPARE(calls.recordCount(), rowCount);
+    while (!calls.eof() && calls.field(QStringLiteral("Idx")).toLongLong() != idx)
+        calls.moveNext();
+    QVERIFY2(!calls.eof(), "no row of Comm has the number of the block");
+    QCOMPARE(calls.field(QStringLiteral("Num")).toString(), QStringLiteral("0102030405"));
+    QCOMPARE(calls.field(QStringLiteral("Noms")).toString(), QStringLiteral("Dupont"));
+    QCOMPARE(calls.field(QStringLiteral("Dates")).toString(), QStringLiteral("15/12/26"));
+    QCOMPARE(calls.field(QStringLiteral("Heures")).toString(), heure);
+    QCOMPARE(calls.field(QStringLiteral("Durees")).toString(), duree);
+    QCOMPARE(calls.field(QStringLiteral("Tarifs")).toString(), QStringLiteral("Plein"));
+}
+
+void TestRoad::twoCallsFromComposerToTheCallLog() {
     QTemporaryDir folder;
     testing::layOutProgramFolder(folder.path());
     testing::FakeModem modem;
@@ -130,37 +167,57 @@
 
     QFile report(storage::reportTextPath(folder.path()));
     QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray block = report.readAll();
-    // Every report line ends in CR LF. The date line carries the upper-case weekday taken from the
-    // fixed clock.
-    QVERIFY(block.contains(" Téléphone    ============> 0102030405\r\n"));
-    QVERIFY(block.contains(" Destinataire ============> Dupont\r\n"));
-    QVERIFY(block.contains(" Date d'appel ============> MARDI 15/12/26\r\n"));
-    QVERIFY(block.contains(" Heure d'appel ===========> 10:00:00\r\n"));
-    QVERIFY(block.contains(" Temps de communication ==> 00:00:03\r\n"));
-    QVERIFY(block.contains(" Libellé =================> Tarif Plein\r\n"));
-
-    // The same call must be the only row of Comm, with its fields matching the report lines and
-    // the tariff stored as the bare word.
-    auto log = storage::Database::open(storage::callLogPath(folder.path()));
-    storage::Recordset calls = log->openSnapshot(QStringLiteral("SELECT * FROM Comm"));
-    QCOMPARE(calls.recordCount(), 1);
-    QCOMPARE(calls.field(QStringLiteral("Num")).toString(), QStringLiteral("0102030405"));
-    QCOMPARE(calls.field(QStringLiteral("Noms")).toString(), QStringLiteral("Dupont"));
-    QCOMPARE(calls.field(QStringLiteral("Dates")).toString(), QStringLiteral("15/12/26"));
-    QCOMPARE(calls.field(QStringLiteral("Heures")).toString(), QStringLiteral("10:00:00"));
-    QCOMPARE(calls.field(QStringLiteral("Durees")).toString(), QStringLiteral("00:00:03"));
-    QCOMPARE(calls.field(QStringLiteral("Tarifs")).toString(), QStringLiteral("Plein"));
-    // The block names its record, and the next start finds the pair whole.
-    QCOMPARE(calling::bannerNumber(block.left(block.indexOf('\n'))),
-             calls.field(QStringLiteral("Idx")).toLongLong());
-    // The start-up repair, run now, finds nothing to cut, restore or append, because the stop
+    const QByteArray firstBlock = report.readAll();
+    checkStoredCall(folder.path(), firstBlock, 1, QStringLiteral("10:00:00"),
+                    QStringLiteral("00:00:03"));
+    // A failed check returns from checkStoredCall only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second call in the same run, to the same correspondent: dialled and guarded as the first.
+    test.clock->current = QDateTime(QDate(2026, 12, 15), QTime(10, 5, 0));
+    agenda.cmdComposer->click();
+    QVERIFY(modem.waitForCommands(4, std::chrono::seconds(10)));
+    QCOMPARE(modem.commands().mid(2),
+             QList<QByteArray>({QByteArray("ATDT 0102030405;\r"), QByteArray("ATH\r")}));
+    QCOMPARE(test.prompter->messages.size(), 2);
+    QCOMPARE(test.prompter->messages.last().text,
+             QStringLiteral("Décrochez le téléphone et appuyez sur le bouton OK."));
+    QVERIFY(menu->callSession().inProgress());
+    QVERIFY(counter.cmdStop->isEnabled());
+    QVERIFY(!counter.cmdFermer->isEnabled());
+    QVERIFY(!agenda.cmdComposer->isEnabled());
+
+    // Two ticks show two seconds: nothing is left of the three seconds of the first call.
+    for (int second = 1; second <= 2; ++second) {
+        test.clock->current = test.clock->current.addSecs(1);
+        counter.tickCompteur();
+    }
+    QCOMPARE(counter.Heure->text(), QStringLiteral("00:00:02"));
+    counter.cmdStop->click();
+    QVERIFY(!menu->callSession().inProgress());
+    QVERIFY(agenda.cmdComposer->isEnabled());
+    QVERIFY(counter.cmdFermer->isEnabled());
+    QCOMPARE(test.prompter->messages.size(), 2); // no failed write was told
+
+    // The second block follows the first, whose bytes and row stay as they were.
+    QFile grownReport(storage::reportTextPath(folder.path()));
+    QVERIFY(grownReport.open(QIODevice::ReadOnly));
+    const QByteArray bothBlocks = grownReport.readAll();
+    QVERIFY(bothBlocks.startsWith(firstBlock));
+    checkStoredCall(folder.path(), bothBlocks.mid(firstBlock.size()), 2,
+                    QStringLiteral("10:05:00"), QStringLiteral("00:00:02"));
+    checkStoredCall(folder.path(), firstBlock, 2, QStringLiteral("10:00:00"),
+                    QStringLiteral("00:00:03"));
+    if (QTest::currentTestFailed())
+        return;
+    // The start-up repair, run now, finds nothing to cut, restore or append, because each stop
     // wrote both the record and its block.
     const calling::ReportRepair repair = calling::repairCallReport(folder.path());
     QVERIFY(!repair.fragmentCut && !repair.recordRestored && repair.error.isEmpty());
     QCOMPARE(repair.blocksAppended, 0);
 
-    // After the stop, quitting asks, and "Oui" ends the program.
+    // After the second stop, quitting asks, and "Oui" ends the program.
     test.prompter->answers << platform::AnswerYes;
     menu->toolButton(10)->click();
     QCOMPARE(test.prompter->messages.last().text, QStringLiteral("Voulez-vous vraiment quitter ?"));
